Music files with more than two channels play wrongly. OggStream calls everything but mono stereo and hands over the decoded samples unmixed, so a four-channel file runs at half speed with its channels scrambled. The same happens when a chained file changes its channel count partway through.

Such music should play at its proper speed, with all channels except the low-frequency one heard in a sensible left/right balance and without clipping from the mix. With more than eight channels, playing the first two is enough. The log should say when a file opens with more than two channels. Mono and stereo music must sound as it does now.

The fault begins in `open`, where `format` becomes `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for every other count. That choice is sound as an output format, because music for two speakers needs nothing wider. The trouble is that nothing afterwards turns the decoded data into that format.

`stream` asks `ov_read` for interleaved 16-bit samples and passes the bytes directly to `alBufferData` together with `format`. `ov_read` interleaves as many channels as the file has, so the bytes match `format` only when the file is mono or stereo. With any other count, OpenAL groups the samples into the wrong frames.

Take a four-channel file at 44100 Hz. One of its frames is 8 bytes, so the 32768 bytes in `pcm` hold 4096 frames, about 0.093 seconds of music. OpenAL reads the same bytes as 8192 stereo frames and plays them for about 0.186 seconds. The music runs at half speed, and the rear pair is heard as extra frames between the front pairs.

Six channels are worse. A frame is then 12 bytes, and 2730 frames take 32760 bytes, which leaves 8 bytes free in `pcm`. The loop condition still holds, so `ov_read` is called again with room for less than one frame. The library probably answers that with a negative code, and the `got < 0` branch then throws `std::runtime_error`. SoundEngine logs and stops a stream that fails to decode, so such music would probably not be heard at all.

The number of channels is also not fixed for a whole file. An Ogg file can be a chain of sections, each with its own header, and `ov_read` reports the current one through `section`, which the present code ignores. If the first section is mono and a later one is stereo, left and right samples are played one after the other as mono, again at half speed.

One option is to refuse files with more than two channels in `open`. That is simple, but it takes away music that can be played perfectly well, and it does nothing for a later section with a different channel count. Another option is to use the multichannel formats of OpenAL. Those are extensions that a device may lack, and `format` is documented as mono or stereo only. Mixing down inside `stream` keeps that promise and works on every device.

For the decoding I prefer `ov_read_float` to `ov_read`. It takes its limit in frames instead of bytes, so a partial frame at the end of the buffer cannot arise for any channel count. This matters for chained files too: a byte limit worked out for six channels would admit six times too many frames if the next section were mono. It also lets me mix before rounding to 16 bits, so only one rounding takes place.

Vorbis fixes the channel order for one to eight channels, and the order is not obvious: with three or more channels the centre often sits between front left and front right. A table with one row per channel count states this most clearly. Each entry says how much of a channel goes left and how much goes right. The front channels go fully to their own side, while the centre and the surround channels enter at 0.7071. The single rear centre of a seven-channel file enters at 0.5 on both sides. The low-frequency channel is left out, as is common in a stereo downmix, because small speakers mostly turn it into distortion.

Summing channels can exceed full scale, so I divide each side by the sum of its shares. For six channels that sum is 1 + 0.7071 + 0.7071 = 2.4142. A front left sample of 1.0 with silence elsewhere then gives about 0.414 on the left, or 13573 as a 16-bit value, and 0 on the right. If every channel is at 1.0, the result is exactly full scale and is clamped to 32767. The price is that surround music comes out quieter than a stereo master, which I accept over audible clipping.

Mono and stereo have to come through unchanged. Their shares are 1 or 0 and their sums are 1, so the mix returns the decoded value itself. I scale by 32768, round to the nearest integer and clamp, which is to my knowledge what the library does for 16-bit output, though its rounding may differ in the last bit on some platforms. The buffer still holds 32768 bytes, that is 8192 stereo frames or 16384 mono frames, so the timing of refills is the same.

For the four-channel example, `stream` now decodes up to 8192 frames of the file and writes 8192 stereo frames, so 0.186 seconds of music lasts 0.186 seconds. For the mono file with a stereo section, `speakers` stays 1 because `format` was settled in `open`, and the two channels are averaged. I ask `ov_info` for the current section after each successful read, since that is the section the returned samples belong to.

The output layout must stay fixed for the whole stream, because OpenAL expects all buffers queued on one source to share a format. The sampling rate is a separate matter: `alBufferData` still receives `vorbisInfo->rate`, and a section recorded at another rate would need resampling. I leave that out, because it is a different piece of work and channel mixing does not depend on it.

Above eight channels Vorbis leaves the meaning to the application, so no table row could be right. Playing the first two as left and right is a plain fallback that keeps the speed correct. `open` writes a second log line after the existing one when there are more than two channels, and its text says whether the file is mixed down or reduced to its first two channels. Whoever supplies the music can then see why it sounds different from the source.

The error path keeps its shape: a negative result is still logged and thrown, and zero still ends the loop, so a damaged file should stop as before. A test should open a short four-channel file and check that `format` is `AL_FORMAT_STEREO16`, then call `stream` on one buffer and read its size, which should cover twice as many file frames as today. A six-channel file long enough to fill a buffer should stream without throwing. A mono file followed by a chained stereo section should yield buffers whose total length matches the length of both sections together.

@@ -1,10 +1,58 @@
 #include "audio/OggStream.h"
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/SoundEngine.h"
 #include "base/Log.h"
+
+namespace {
+
+// How much of one decoded channel goes to the left and to the right speaker.
+struct SpeakerShare {
+    float left;
+    float right;
+};
+
+constexpr SpeakerShare mono = {1.0f, 1.0f};
+constexpr SpeakerShare frontLeft = {1.0f, 0.0f};
+constexpr SpeakerShare frontRight = {0.0f, 1.0f};
+// Heard from both speakers, 3 dB down in each, so as loud as from one.
+constexpr SpeakerShare centre = {0.7071f, 0.7071f};
+constexpr SpeakerShare surroundLeft = {0.7071f, 0.0f};
+constexpr SpeakerShare surroundRight = {0.0f, 0.7071f};
+constexpr SpeakerShare surroundCentre = {0.5f, 0.5f};
+// Left out of the mix: two ordinary speakers would only distort it.
+constexpr SpeakerShare lowFrequency = {0.0f, 0.0f};
+
+// Vorbis fixes the order of the channels for up to this many of them; beyond
+// it the order is up to whoever made the file.
+constexpr int mappedChannels = 8;
+
+// The channels in the order Vorbis gives them; row n - 1 is for n channels.
+constexpr SpeakerShare channelShares[mappedChannels][mappedChannels] = {
+    {mono},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, lowFrequency},
+    // Side left and side right, then one channel behind the listener.
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundCentre, lowFrequency},
+    // Side left and side right, then rear left and rear right.
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight,
+     lowFrequency},
+};
+
+// Samples in one frame of the PCM handed to OpenAL.
+int speakersOf(int format)
+{
+    return format == AL_FORMAT_MONO16 ? 1 : 2;
+}
+
+}  // namespace
 
 OggStream::~OggStream()
 {
@@ -23,6 +71,9 @@
     opened = true;
     vorbisInfo = ov_info(&vorbisFile, -1);
     vorbisComment = ov_comment(&vorbisFile, -1);
+    // All buffers queued on one source share a format, so this one holds for
+    // the whole file: stream() mixes every section to it, whatever channels
+    // that section has.
     format = vorbisInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     alGenBuffers(4, buffers);
@@ -37,6 +88,11 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     check();
     outputError("Loaded Ogg stream: " + path);
+    const std::string channelCount = std::to_string(vorbisInfo->channels);
+    if (vorbisInfo->channels > mappedChannels)
+        outputError("Playing only the first two of " + channelCount + " channels: " + path);
+    else if (vorbisInfo->channels > 2)
+        outputError("Mixing " + channelCount + " channels down to stereo: " + path);
 }
 
 void OggStream::deleteSourceAndBuffers()
@@ -147,15 +203,66 @@
     return false;
 }
 
+namespace {
+
+// A decoded value, nominally -1 to 1, as a 16-bit sample.
+short toSample(float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Mixes decoded frames of any number of channels to one or two speakers and
+// writes them interleaved to out, which must have room for frames * speakers
+// samples. Mono and stereo come through with their values unchanged.
+void mixFrames(float** decoded, int channels, int frames, int speakers, short* out)
+{
+    // Where the order is unknown, the first two are taken for left and right.
+    const int used = channels > mappedChannels ? 2 : channels;
+    const SpeakerShare* shares = channelShares[used - 1];
+
+    // Dividing by the sum of the shares keeps the mix within full scale.
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < used; ++c) {
+        leftTotal += shares[c].left;
+        rightTotal += shares[c].right;
+    }
+
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < used; ++c) {
+            left += decoded[c][frame] * shares[c].left;
+            right += decoded[c][frame] * shares[c].right;
+        }
+        left /= leftTotal;
+        right /= rightTotal;
+        if (speakers == 1) {
+            *out++ = toSample((left + right) * 0.5f);
+        } else {
+            *out++ = toSample(left);
+            *out++ = toSample(right);
+        }
+    }
+}
+
+}  // namespace
+
 bool OggStream::stream(unsigned int buffer)
 {
     if (!opened)
         return false;
-    char pcm[bufferBytes];
-    int size = 0;
-    while (size < bufferBytes) {
+    const int sampleBytes = static_cast<int>(sizeof(short));
+    const int speakers = speakersOf(format);
+    const int capacity = bufferBytes / (speakers * sampleBytes);
+    short pcm[bufferBytes / sizeof(short)];
+    int frames = 0;
+    while (frames < capacity) {
+        // Counted in frames, the room left is right for any number of channels.
+        float** decoded = nullptr;
         int section = 0;
-        const long got = ov_read(&vorbisFile, pcm + size, bufferBytes - size, 0, 2, 1, &section);
+        const long got = ov_read_float(&vorbisFile, &decoded, capacity - frames, &section);
         if (got < 0) {
             const std::string message = errorString(static_cast<int>(got));
             outputError(message);
@@ -163,11 +270,17 @@
         }
         if (got == 0)
             break;
-        size += static_cast<int>(got);
-    }
-    if (size == 0)
-        return false;
-    alBufferData(buffer, format, pcm, size, static_cast<ALsizei>(vorbisInfo->rate));
+        // One read never crosses into another section, but the next section
+        // of a chained file may have other channels than the first.
+        const vorbis_info* sectionInfo = ov_info(&vorbisFile, -1);
+        mixFrames(decoded, sectionInfo->channels, static_cast<int>(got), speakers,
+                  pcm + frames * speakers);
+        frames += static_cast<int>(got);
+    }
+    if (frames == 0)
+        return false;
+    alBufferData(buffer, format, pcm, frames * speakers * sampleBytes,
+                 static_cast<ALsizei>(vorbisInfo->rate));
     check();
     return true;
 }
